When a chart is in equal-scale mode, a scaled bitmap saved with different vertical and horizontal scales does not keep them, because the mode widens an axis again while the picture is drawn. The saved picture should follow the scales from the settings, and the chart on screen should keep its mode.

`SaveScaledBitmap` measures the chart with `ScaledPictureSize` and then passes the resulting pixel size to `renderChartImage`. Nothing in these lines considers `EqualScale` on the left axis. When that mode is 1, the layout gives the left and bottom axes the same units per pixel by widening one of the two ranges, and it does so whenever it sets the axes' pixel ranges. The render lays the chart out at the new size, so the mode probably takes effect there too. It then overrides the separate scales for which the size was computed.

Take a bottom axis from 0 to 1000 and a left axis from 0 to 200 that already have equal scales on screen. At 254 dpi, with 50 units per centimetre across and 20 upwards, the plot area should be 2000 by 1000 pixels, which is 0.5 and 0.2 units per pixel. Under the present lines the mode takes the larger value for both axes and widens the left range about its centre to -150 to 350, so the vertical scale becomes 50 units per centimetre. With the mode off, the left axis stays at 0 to 200 over 1000 pixels, which is the 20 that was asked for.

I switch the mode off before measuring and not just around the render, because both steps have to see the same axis limits. `GetAreaBitmap` is documented to set equal scales aside in the same way. Forcing the two requested scales to be equal would discard a setting the user typed. The mode has to come back on every exit, including the refusal of a picture over 20,000 pixels a side, so a small local guard restores it. The guard also takes over the closing `relayout` and `update`. It is destroyed after the block that holds `ScopedFontIncrease`, so the screen is laid out with the chart's own fonts. That now happens after the file is written, and a refused size also triggers a relayout.

Charts with `EqualScale` at 0 are measured and drawn with the same mode as today. I still have to check how the layout treats limits it widened earlier once the mode is 0, since that decides which range the picture covers. A test should save an equal-scale chart with scales 20 and 50 and check the units per pixel along both axes in the picture. It should also confirm that `EqualScale` is back at 1 after a successful save and after a refused one.

@@ -379,6 +379,21 @@
         return fail(QT_TRANSLATE_NOOP("kestrane::Messages",
                                       "The picture's scales and resolution must be numbers above "
                                       "0 (Picture settings)."));
+    // The equal-scale mode would widen an axis until both have the same units per pixel, against
+    // the two scales asked for, so it is off while the picture is measured and drawn. Every way
+    // out then lays the screen out again, in the chart's own mode and with its own fonts.
+    struct EqualScaleOff {
+        plot::Chart &chart;
+        const int before = chart.leftAxis().EqualScale;
+        explicit EqualScaleOff(plot::Chart &c) : chart(c) { chart.leftAxis().EqualScale = 0; }
+        ~EqualScaleOff()
+        {
+            chart.leftAxis().EqualScale = before;
+            chart.relayout();
+            chart.update();
+        }
+    };
+    const EqualScaleOff equalScaleOff(chart);
     const QSizeF size = ScaledPictureSize(chart, *scales);
     const double w = roundHalfEven(size.width());
     const double h = roundHalfEven(size.height());
@@ -402,9 +417,6 @@
         const plot::ScopedFontIncrease larger(s.fontIncrease);
         image = plot::renderChartImage(chart.data(), QSize(int(w), int(h)));
     }
-    // The screen's layout was made again inside the enlargement: once more with the chart's fonts.
-    chart.relayout();
-    chart.update();
     return SaveBitmapFile(image, name, scales->dpi);
 }
 
